The executable tests barely cover the data directory. The window test checks only that a clean exit frees it, so a build that never takes the directory passes, and the test without a display does not look at the directory at all. A run that dies from SIGKILL is not covered either, although a user's next start depends on that directory being free.

Please have both modes checked for holding the directory while running and freeing it on exit. Also cover a killed serving run, followed by a normal serving start over the same data.

The window test ends with an `EXPECT_NO_THROW` around a `startup::DataDirLock` on `data`, which shows that the directory is free after the exit. That is only half of the contract. `DataDirLock` is meant to be held for the life of the process, and its constructor throws `std::runtime_error` when the directory is taken. If `velmora` never took the lock, the directory would be free before, during and after the run, and the existing check would still pass.

The test without a display has a wider gap. It passes `(dir / "data").string()` straight to `start_velmora`, reads one line, matches it against the address pattern and stops the process. It keeps no name for the directory, so it cannot ask about it later. Serving works on the same kind of data as the window does, and a second process over the same tasks would do just as much harm there, so both modes deserve the same pair of checks.

The simplest way to ask whether the directory is held is to try to take it from the test process while `velmora` is alive, and to expect `std::runtime_error`. In the window test I place this directly before `stop(pid)`, after the picture is saved, so that start-up is long past. In the serving test I place it after the address has been read, because a process that has announced its address should have finished setting up its data. That order is an inference about start-up, but a process that served before holding its data would be wrong anyway.

The alternative is to start a second `velmora` over a directory that is in use and watch it fail. I decide against it. How the second process reports the refusal, and whether it puts up a dialog when it has a display, is not something these tests establish, and a blocking read on its output could hang. Trying the lock directly checks the documented exception and needs no guess about messages or exit codes.

The killed run needs a way to end the process without asking it. Today `stop` always sends `SIGTERM`, and the process receives `SIGKILL` only if it has not ended within the 30 seconds given to `spin_until`. I give `stop` a second parameter, `signo`, with `SIGTERM` as its default, so `stop(pid)` still does what it does now. With `SIGKILL` the same wait reaps the child. Reaping matters, because once `waitpid` has returned the pid, the process is gone and its descriptors are closed, so the lock can be tried without a race.

The wait status shows the difference between the two endings. A clean exit after `SIGTERM` gives status 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0. A process killed by `SIGKILL` gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is 9. The new test checks the second form for the first run, because otherwise a process that had already exited by itself would pass as a killed one. It checks the first form for the run that follows.

Now take a build that forgets the lock when serving. Under the present lines the address matches, the status is 0 and the test passes. Under the new lines, `DataDirLock lock(data)` succeeds while the process is alive, nothing is thrown, and `EXPECT_THROW` fails. A build that leaves the directory locked after a kill goes unnoticed today. In the new test it fails at the `EXPECT_NO_THROW` between the two runs, and probably again at the second address, since a start that is refused would print an empty first line.

The new test reads an address twice and the serving test reads one, so the read loop moves into a small function, `first_line`, which also closes the descriptor, as the present code does. The pattern becomes the constant `kServedAddress` with its text unchanged, so all three matches stay equally strict. The killed case runs without a display because the printed address is a precise sign of readiness and no window has to be found. The cost is that a killed window run remains untested.

`std::runtime_error` is now named here, so `<stdexcept>` is included directly. The comment at the top describes what the tests establish, so it should mention the data directory as well. In the serving test the directory gets the name `data`, as in the window test. The lock objects in the checks live only inside their macro statements, so the one taken between the two runs is released before the second start needs the directory.

@@ -1,5 +1,6 @@
 // The `velmora` executable itself: with a display it opens its window on the interface and
-// closes on request; without one it serves over loopback.
+// closes on request; without one it serves over loopback. Either way it holds its data
+// directory while it runs, and even a killed run leaves the directory to the next start.
 #include "page.h"
 #include "shell/facilities/app_context.h"
 #include "startup.h"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 namespace velmora {
 
 namespace {
+// The line a serving `velmora` prints once it can be reached.
+constexpr const char* kServedAddress = R"(http://127\.0\.0\.1:\d+/\?token=[0-9a-f]{48})";
+
 // Starts `velmora` with its data in `data_dir`; `keep_display` false takes the display away.
 GPid start_velmora(const std::string& data_dir, bool keep_display, gint* stdout_fd = nullptr) {
     const char* argv[] = {VELMORA_BIN, nullptr};
@@ -30,9 +35,18 @@
     return started ? pid : 0;
 }
 
-// Asks the process to end and returns its wait status.
-int stop(GPid pid) {
-    ::kill(pid, SIGTERM);
+// The first line the process prints to the pipe `fd`, which is closed afterwards.
+std::string first_line(gint fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    ::close(fd);
+    return line;
+}
+
+// Ends the process with `signo`, by default a request to exit, and returns its wait status.
+int stop(GPid pid, int signo = SIGTERM) {
+    ::kill(pid, signo);
     int status = -1;
     if (!spin_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30)) {
         ::kill(pid, SIGKILL);
@@ -59,6 +73,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // fonts and images settle before the picture
     save_screen(frame->x, frame->y, frame->width, frame->height, artifacts_dir() / "desktop_smoke_window.png");
 
+    EXPECT_THROW(startup::DataDirLock lock(data), std::runtime_error);  // held while the window is open
     const int status = stop(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NO_THROW(startup::DataDirLock lock(data));  // the exit let go of the data directory
@@ -66,15 +81,35 @@
 
 TEST(Executable, WithoutADisplayServesOverLoopbackInstead) {
     TempDir dir;
+    const std::string data = (dir / "data").string();
     gint out = -1;
-    const GPid pid = start_velmora((dir / "data").string(), false, &out);
+    const GPid pid = start_velmora(data, false, &out);
     ASSERT_GT(pid, 0);
-    std::string line;
-    char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
-    ::close(out);
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(http://127\.0\.0\.1:\d+/\?token=[0-9a-f]{48})"))) << line;
+    const std::string line = first_line(out);
+    EXPECT_TRUE(std::regex_match(line, std::regex(kServedAddress))) << line;
+    EXPECT_THROW(startup::DataDirLock lock(data), std::runtime_error);  // held while it serves
     const int status = stop(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NO_THROW(startup::DataDirLock lock(data));
+}
+
+TEST(Executable, ServesAgainOverTheDataDirectoryOfAKilledRun) {
+    TempDir dir;
+    const std::string data = (dir / "data").string();
+    gint out = -1;
+    const GPid killed = start_velmora(data, false, &out);
+    ASSERT_GT(killed, 0);
+    std::string line = first_line(out);
+    EXPECT_TRUE(std::regex_match(line, std::regex(kServedAddress))) << line;
+    int status = stop(killed, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_NO_THROW(startup::DataDirLock lock(data));  // the lock died with its process
+
+    const GPid next = start_velmora(data, false, &out);
+    ASSERT_GT(next, 0);
+    line = first_line(out);
+    EXPECT_TRUE(std::regex_match(line, std::regex(kServedAddress))) << line;
+    status = stop(next);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
